The path tests for NormalizePath and DropLastPathElement compare the returned text, but they would miss a routine that writes outside the string it was given. Both routines edit a buffer that belongs to the caller, so a stray write there damages someone else's data. The tests should fail when either routine changes a character in front of the path or just past its terminator. DropLastPathElement should also be covered for an empty path, a lone backslash, a single name and a rooted path without a mapping, and for repeated calls on one buffer up to the root.

Both parameterized tests follow the same pattern today. They copy the row's literal into a std::u16string, pass text.data() to the routine, and compare the text up to the terminator with the expected value. That settles what the routine produces, but it says nothing about where else the routine writes. For routines whose contract is to work in place in the caller's buffer, that second question matters as much as the first.

The choice of std::u16string makes the gap worse. A short string usually lives in a small buffer inside the object, and a longer one may have spare capacity on the heap. A write one or two characters past the terminator can therefore land in memory that the string owns but does not use. Even a memory checker is unlikely to object to that, and the comparison stops at the terminator. A write in front of data() is no better, because it may hit a member of the string object or heap bookkeeping and only show up later, if at all.

Take the path FS0: with a hypothetical NormalizePath that leaves the text alone but stores a stray character at index 5, one past the terminator at index 4. Under the present lines the returned pointer equals buffer and the text reads FS0:, so the test passes. I want that case to fail at the check itself, whatever the allocator or the string's layout happens to be.

The remedy is to put known characters on both sides of the path and look at them afterwards. A small class, GuardedPath, holds one string made of GUARD, the path, a terminator and GUARD again. Data() returns the address just after the first GUARD, and that is what the routine receives. In the FS0: example the stray store now replaces the first character of the trailing GUARD, and ExpectGuardsUntouched reports it with a message that says which side was hit.

Relying on AddressSanitizer instead would depend on how the tests are built, and it would still miss writes into the string's own spare room. An exactly sized heap array has the same dependence on a checker. Guards that sit inside one ordinary string need no special build, and all the memory involved is valid, so a small overrun becomes a normal test failure rather than undefined behaviour.

The content of GUARD is deliberate. Neutral filler would only catch writes, whereas GUARD is \g\g\, which looks like more path. A backward scan that runs past the start meets a backslash at once, and a forward scan that runs past the terminator meets one too. Such a read will often change the returned text or the return value, so the existing comparisons get a chance to notice it as well. I do not claim that every stray read is caught this way, only that the surroundings are no longer harmless.

Reading the result back stays safe even when a routine destroys the terminator. For the path a\.. the storage is five guard characters, four path characters, the terminator and five more guard characters. A correct result puts a dot at index 5 and a terminator at index 6, and the trailing GUARD from index 10 onward is intact. If the terminator were overwritten, the read would continue into the trailing GUARD and end at the storage string's own terminator, which gives a plain mismatch. I do not check the characters between the new terminator and the old one, because a routine that shortens the text may leave anything there.

The guards are most useful where a path has little text of its own, and the DropLastPathElement table should contain such paths. The header says that the cut falls right after the last backslash that has a character after it, and that the result is FALSE with the path unchanged when there is no such backslash. From that, \a becomes \ with TRUE, while \ alone, a alone and the empty string come back unchanged with FALSE. For the lone backslash, a scan that steps over the terminator would find the guard's g and wrongly treat it as an element.

Repeated calls on one buffer deserve a separate test. A first cut turns FS0:\a\b\c into FS0:\a\b\, a second gives FS0:\a\ and a third gives FS0:\ , each with TRUE. A fourth call must return FALSE and leave FS0:\ in place. This differs from running three separate rows, because each cut may leave old characters, backslashes included, behind the new terminator. The next call therefore has to stop at the first terminator it meets and not at the one the buffer started with.

The existing checks all remain. The NormalizePath test still compares the returned pointer with buffer and the text with the expected value, and the DropLastPathElement test still compares cut and expected. The guard check comes on top for every row of both tables. The opening comment also has to change, since it says that each literal goes into a std::u16string and does not mention the surroundings.

None of this asks more of the routines than their contract already does. A caller may pass a buffer that ends exactly at the terminator, so writing beyond it is wrong for any path, and neither routine has a reason to produce a longer text than it was given. GUARD is a namespace-scope string, which is fine here because GuardedPath objects are built only inside test bodies, after static initialization has finished.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of two routines that edit a CHAR16 path in the caller's own buffer:
  * NormalizePath, which resolves separators, "." and "..", and DropLastPathElement, which cuts the
- * last element off. Each row's literal is copied into a std::u16string, the routine works on that
- * copy, and the result is read back up to its terminator. Null input has tests of its own, because
- * a row's path has to build a string first.
+ * last element off. Each row's literal is copied into a GuardedPath, the routine works on that
+ * copy, and the result is read back up to its terminator. The characters on both sides of the copy
+ * must then be what they were, because a caller's buffer may end right at the terminator. Null
+ * input has tests of its own, because a row's path has to build a copy first.
  */
 #include "support/shell_layer/path_services.h"
 
@@ -12,6 +13,32 @@
 #include <string>
 
 namespace {
+
+// The text on both sides of a path under test. It looks like more path, so that a scan that leaves
+// the path meets a backslash there and is likely to give a wrong result.
+const std::u16string GUARD = u"\\g\\g\\";
+
+// A writable copy of a path, held as GUARD, the path, its terminator and GUARD again. A plain
+// std::u16string could hide a write past the terminator in its spare capacity.
+class GuardedPath {
+ public:
+  explicit GuardedPath(const CHAR16* path) : storage_(GUARD + path + u'\0' + GUARD) {}
+
+  // Where the path starts: the pointer for the routine under test.
+  CHAR16* Data() { return storage_.data() + GUARD.size(); }
+
+  // The path as it now stands, up to its terminator.
+  std::u16string Text() const { return storage_.c_str() + GUARD.size(); }
+
+  void ExpectGuardsUntouched() const {
+    EXPECT_EQ(storage_.substr(0, GUARD.size()), GUARD) << "changed in front of the path";
+    EXPECT_EQ(storage_.substr(storage_.size() - GUARD.size()), GUARD)
+        << "changed past the path's terminator";
+  }
+
+ private:
+  std::u16string storage_;
+};
 
 struct PATH_ROW {
   const char* name;
@@ -27,10 +54,11 @@
 
 TEST_P(NormalizePathTest, ResolvesInPlace) {
   // The literal is const, so the in-place edit needs this writable copy.
-  std::u16string text = GetParam().path;
-  CHAR16* buffer = text.data();
+  GuardedPath path(GetParam().path);
+  CHAR16* buffer = path.Data();
   EXPECT_EQ(NormalizePath(buffer), buffer);
-  EXPECT_EQ(std::u16string(buffer), GetParam().expected);
+  EXPECT_EQ(path.Text(), GetParam().expected);
+  path.ExpectGuardsUntouched();
 }
 
 // A kept ".." is not a name that a later ".." can take. In ..\a\..\..\x the second ".." removes a,
@@ -83,9 +111,10 @@
 class DropLastPathElementTest : public ::testing::TestWithParam<DROP_ROW> {};
 
 TEST_P(DropLastPathElementTest, CutsAfterTheLastInnerBackslash) {
-  std::u16string text = GetParam().path;
-  EXPECT_EQ(DropLastPathElement(text.data()), GetParam().cut);
-  EXPECT_EQ(std::u16string(text.c_str()), GetParam().expected);
+  GuardedPath path(GetParam().path);
+  EXPECT_EQ(DropLastPathElement(path.Data()), GetParam().cut);
+  EXPECT_EQ(path.Text(), GetParam().expected);
+  path.ExpectGuardsUntouched();
 }
 
 const DROP_ROW DROP_ROWS[] = {
@@ -94,10 +123,28 @@
     {"root_left_alone", u"FS0:\\", u"FS0:\\", FALSE},
     {"no_backslash", u"FS0:", u"FS0:", FALSE},
     {"relative", u"a\\b", u"a\\", TRUE},
+    // Paths with so little text that a scan one character too long is already in a guard.
+    {"rooted_without_mapping", u"\\a", u"\\", TRUE},
+    {"lone_backslash", u"\\", u"\\", FALSE},
+    {"name_alone", u"a", u"a", FALSE},
+    {"empty", u"", u"", FALSE},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DropLastPathElementTest, ::testing::ValuesIn(DROP_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DropLastPathElementNull, GivesFalse) { EXPECT_FALSE(DropLastPathElement(nullptr)); }
 
+// A cut may leave old text, backslashes included, behind the new terminator, so the next call has
+// to stop at the first terminator it meets.
+TEST(DropLastPathElementRepeated, ClimbsToTheRootAndStops) {
+  GuardedPath path(u"FS0:\\a\\b\\c");
+  for (const CHAR16* expected : {u"FS0:\\a\\b\\", u"FS0:\\a\\", u"FS0:\\"}) {
+    EXPECT_TRUE(DropLastPathElement(path.Data()));
+    EXPECT_EQ(path.Text(), expected);
+  }
+  EXPECT_FALSE(DropLastPathElement(path.Data()));
+  EXPECT_EQ(path.Text(), u"FS0:\\");
+  path.ExpectGuardsUntouched();
+}
+
 }  // namespace
